Many failure checks in the late-bound value and fake tests are satisfied by any Error, whatever it carries. Callers of this layer act on the HRESULT and the text, so a wrong code could slip through. Failed conversions, including taking an object out of a value that holds none, should be held to the type-mismatch code. Injected failures should be held to their code and text, and creating an unregistered class to its own code. Please also cover a live object's missing conversions, a member-only failure reaching a second kind of object, and an injected display-name failure.

The weak point is EXPECT_THROW. It looks at the exception's type and at nothing else, and every failure in this layer is thrown as one type, Error. What tells a type mismatch from an unregistered class is the HRESULT inside the exception, so a check by type says only that something went wrong.

The tests know this already. After the first conversion loop a comment says that EXPECT_THROW checks only the type, and a hand-written try block then checks the code once, for Value::Null().ToText(). The failing ToInteger and ToBool calls in that loop get no such check. In the range test the integer half checks the code by hand, while the Boolean half right below it falls back to EXPECT_THROW.

Take Value::Null().ToInteger() as an example. The header promises kTypeMismatch, which is 0x80020005. Suppose the conversion threw kFailed, 0x80004005, instead. Under the present lines EXPECT_THROW(c.value.ToInteger(), Error) still passes, because the type is right. Under the new lines the same row fails with "HRESULT -2147467259 instead of -2147352571", which names both codes as signed decimals.

The binder shows the same gap. binder.Create("MAPI.Session") has no factory behind it, and the present check accepts any Error. The layer has a constant for exactly this case, kClassNotRegistered, and a test that demands it can tell an unregistered class from a general failure. For the injected "Server execution failed" error the test passes 0x80080005 to Fail, yet it never checks that this code comes out at the other end.

I could repeat the try block at each place, but it takes six lines or more each time, and it needs an ADD_FAILURE or FAIL that is easy to forget. Without that line a call that does not throw would pass silently. One helper, FailsWith, can hold this logic once. It takes the action, the expected HRESULT and, optionally, the expected text.

I let it return a testing::AssertionResult instead of making the checks inside it. If the helper used EXPECT_EQ itself, a failure would point at a line in the helper, and every caller would need a trace to be found. With EXPECT_TRUE around the call, the failure is reported at the caller's own line, and the result's message explains what happened. It also keeps the helper a plain function, so no macro is needed.

The text parameter is a const char* that defaults to nullptr, meaning that the text is not checked. This follows the convention of the conversion table, where a null pointer already stands apart from an empty text. Texts are worth checking where the test itself supplied them through Fail. For a type mismatch or an unregistered class I check the code only, because the exact wording there is probably free to change.

The helper has to cope with an exception that is not an Error. EXPECT_THROW reports such an exception and lets the test go on, whereas EXPECT_TRUE would let it escape and end the test body. So FailsWith catches std::exception after Error and turns it into a failure with the exception's what(). Error derives from std::runtime_error, so its handler has to come first. An action that throws nothing ends in "no error".

With the helper in the conversion loop, the hand-written block for Value::Null().ToText() has no work left. The table has a row for Value::Null() whose text is nullptr, so that same call now goes through FailsWith with kTypeMismatch. The comment about checking the code once by hand would be false as well, so both go. In the range test, the remark about ADD_FAILURE and FAIL goes along with the try block that it explains. A failed EXPECT_TRUE does not leave the test either, so the remaining rows still run.

Two neighbouring cases belong to the same promise. The table has a row for an object value with no object in it, but none for a live object, and the header says that objects have no text. A live FakeObject wrapped in a Value therefore gets a row in which all three conversions fail. ToObject is checked only for the null pointer today, although it is documented to throw for anything that is not an object. Null and a text join it in a short loop, and each must give kTypeMismatch.

In the test of injected failures, the Logon case moves to the helper with its code 0x80040111 and the text "Logon failed". One thing differs when it breaks: FAIL leaves the test at once if nothing is thrown, whereas EXPECT_TRUE carries on to the check of the recorded call. That gives more information and hides nothing. The failure on "Name" is injected without an HRESULT, so it must arrive with the default kFailed and the text "No name".

A key without a kind is meant to match any kind, but the present lines try it on the session only, so a version that matched only the session would pass. I add a second object of kind "Folder" that shares the script and has a Name of its own. Its get must fail with the same code and text. After Unfail("Name") the folder must answer "Inbox" and the session "Outlook", which shows that the failure was the script's and that both values survived it.

For display names, the existing check on "LDAP://DC=nowhere" stays a check of the type. The layer probably raises kBadSyntax there, but that still has to be confirmed, and I do not want to pin a guess. What the header does document is the "Bind." key. So I inject a failure for the name that is already set, with the code 0x8007203A, and expect that code, the text and the recorded line "BindDisplayName(\"LDAP://rootDSE\") !! The server is not operational". Once the failure is taken back, the same name must bind to rootDse again. These calls come before the injected Create failure, so that one remains the last recorded call.

The loop over wrong kinds of access already compares the HRESULT, so its strength does not change. I move it to the helper all the same, because it would otherwise be the one remaining copy of the try pattern, and a reader would wonder what is special about it. No production code is involved. The one thing to watch when this first runs is whether any conversion throws a code other than the documented one, and in that case the test has done its job.

@@ -1,6 +1,8 @@
 // Late-bound values and the scripted fake the add-ins' tests build on.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -9,6 +11,28 @@
 
 namespace dorvane::late {
 namespace {
+
+// Succeeds when the action throws an Error with this HRESULT and, unless `text` is nullptr, with
+// this text. EXPECT_THROW would look at the exception's type only. Used inside EXPECT_TRUE, so a
+// failure is reported at the caller's line together with what happened instead.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, std::int32_t hresult,
+                                     const char* text = nullptr) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.hresult() != hresult) {
+      return ::testing::AssertionFailure() << "HRESULT " << e.hresult() << " instead of " << hresult;
+    }
+    if (text && e.text() != text) {
+      return ::testing::AssertionFailure() << "text \"" << e.text() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining rows of a table still run.
+    return ::testing::AssertionFailure() << "not an Error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // Every row runs all three conversions on its own, so one value may have a text and still refuse
 // the other two: "0711 123" reads as text, but is neither an integer nor a Boolean.
@@ -40,6 +64,7 @@
       {Value::Null(), nullptr, 0, false, -1},
       {Value::Array({Value::Of("a")}), nullptr, 0, false, -1},
       {Value::Of(ObjectPtr()), nullptr, 0, false, -1},
+      {Value::Of(ObjectPtr(FakeObject::Make("Message"))), nullptr, 0, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.Describe());
@@ -48,32 +73,27 @@
     if (c.text) {
       EXPECT_EQ(c.value.ToText(), c.text);
     } else {
-      EXPECT_THROW(c.value.ToText(), Error);
+      EXPECT_TRUE(FailsWith([&] { c.value.ToText(); }, kTypeMismatch));
     }
     if (c.integerOk) {
       EXPECT_EQ(c.value.ToInteger(), c.integer);
     } else {
-      EXPECT_THROW(c.value.ToInteger(), Error);
+      EXPECT_TRUE(FailsWith([&] { c.value.ToInteger(); }, kTypeMismatch));
     }
     if (c.flag >= 0) {
       EXPECT_EQ(c.value.ToBool(), c.flag == 1);
     } else {
-      EXPECT_THROW(c.value.ToBool(), Error);
-    }
-  }
-  // EXPECT_THROW checks only the exception's type, so the code it carries is checked once here by
-  // hand.
-  try {
-    Value::Null().ToText();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.hresult(), kTypeMismatch);
+      EXPECT_TRUE(FailsWith([&] { c.value.ToBool(); }, kTypeMismatch));
+    }
   }
   // Texts are quoted and numbers are not, so the trace can tell "2" from 2.
   EXPECT_EQ(Value::Array({Value::Of("a"), Value::Of(2)}).Describe(), "[\"a\", 2]");
   // A null pointer wrapped as an object is an error when taken out, so callers of ToObject never
-  // receive null from it.
-  EXPECT_THROW(Value::Of(ObjectPtr()).ToObject(), Error);
+  // receive null from it. Values of other kinds have no object to give either.
+  for (const Value& value : {Value::Of(ObjectPtr()), Value::Null(), Value::Of("a")}) {
+    SCOPED_TRACE(value.Describe());
+    EXPECT_TRUE(FailsWith([&] { value.ToObject(); }, kTypeMismatch));
+  }
 }
 
 // Integers as long long holds them, texts in decimal only: a value that
@@ -125,19 +145,12 @@
     if (c.integer) {
       EXPECT_EQ(c.value.ToInteger(), *c.integer);
     } else {
-      try {
-        c.value.ToInteger();
-        // ADD_FAILURE only records the failure, where FAIL would leave the test and skip the
-        // remaining rows.
-        ADD_FAILURE() << "no mismatch";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.hresult(), kTypeMismatch);
-      }
+      EXPECT_TRUE(FailsWith([&] { c.value.ToInteger(); }, kTypeMismatch));
     }
     if (c.flag >= 0) {
       EXPECT_EQ(c.value.ToBool(), c.flag == 1);
     } else {
-      EXPECT_THROW(c.value.ToBool(), Error);
+      EXPECT_TRUE(FailsWith([&] { c.value.ToBool(); }, kTypeMismatch));
     }
   }
 }
@@ -210,12 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.action();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.hresult(), c.hresult);
-    }
+    EXPECT_TRUE(FailsWith(c.action, c.hresult));
   }
   EXPECT_EQ(script->calls.back(),
             "Session.GetAddressEntry(\"FF\") !! [Collaboration Data Objects - [MAPI_E_NOT_FOUND(8004010F)]]");
@@ -225,13 +233,8 @@
   // The key is kind, dot, member, and it matches without regard to case. The registered handler
   // would succeed, so the error can come only from the script.
   script->Fail("session.logon", "Logon failed", static_cast<std::int32_t>(0x80040111));
-  try {
-    session->Call("Logon");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.hresult(), static_cast<std::int32_t>(0x80040111));
-    EXPECT_EQ(e.text(), "Logon failed");
-  }
+  EXPECT_TRUE(FailsWith([&] { session->Call("Logon"); }, static_cast<std::int32_t>(0x80040111),
+                        "Logon failed"));
   // Failed calls are recorded too, with "!!" and the error's text in place of a result.
   EXPECT_EQ(script->calls.back(), "Session.Logon() !! Logon failed");
   script->Unfail("Session.Logon");
@@ -239,7 +242,16 @@
 
   // Without a kind, the member's name alone is enough to make the session's property fail.
   script->Fail("Name", "No name");
-  EXPECT_THROW(session->Get("Name"), Error);
+  // No HRESULT was given, so the error carries the default one.
+  EXPECT_TRUE(FailsWith([&] { session->Get("Name"); }, kFailed, "No name"));
+  // The same key reaches an object of another kind that shares the script, and taking the failure
+  // back frees both.
+  auto folder = FakeObject::Make("Folder", script);
+  folder->Property("Name", Value::Of("Inbox"));
+  EXPECT_TRUE(FailsWith([&] { folder->Get("Name"); }, kFailed, "No name"));
+  script->Unfail("Name");
+  EXPECT_EQ(folder->Get("Name").ToText(), "Inbox");
+  EXPECT_EQ(session->Get("Name").ToText(), "Outlook");
 }
 
 TEST(FakeBinderTest, CreatesByProgIdPrefersRunningObjectsAndBindsDisplayNames) {
@@ -264,12 +276,21 @@
   EXPECT_EQ(binder.GetActiveOrCreate("Dorvane.Cdialer"), running);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(binder.BindDisplayName("LDAP://rootDSE"), rootDse);
-  EXPECT_THROW(binder.Create("MAPI.Session"), Error);
+  EXPECT_TRUE(FailsWith([&] { binder.Create("MAPI.Session"); }, kClassNotRegistered));
   EXPECT_THROW(binder.BindDisplayName("LDAP://DC=nowhere"), Error);
+  // A display name that is set can be made to fail too, and binds again once the failure is taken
+  // back.
+  script->Fail("bind.ldap://rootdse", "The server is not operational", static_cast<std::int32_t>(0x8007203A));
+  EXPECT_TRUE(FailsWith([&] { binder.BindDisplayName("LDAP://rootDSE"); },
+                        static_cast<std::int32_t>(0x8007203A), "The server is not operational"));
+  EXPECT_EQ(script->calls.back(), "BindDisplayName(\"LDAP://rootDSE\") !! The server is not operational");
+  script->Unfail("Bind.LDAP://rootDSE");
+  EXPECT_EQ(binder.BindDisplayName("LDAP://rootDSE"), rootDse);
   // The key is the binder's operation followed by the ProgID, which has a dot of its own. The
   // injected error strikes before the factory runs, so the count is still 1 afterwards.
   script->Fail("Create.Dorvane.Cdialer", "Server execution failed", static_cast<std::int32_t>(0x80080005));
-  EXPECT_THROW(binder.Create("Dorvane.Cdialer"), Error);
+  EXPECT_TRUE(FailsWith([&] { binder.Create("Dorvane.Cdialer"); },
+                        static_cast<std::int32_t>(0x80080005), "Server execution failed"));
   EXPECT_EQ(made, 1);
   // The binder records the ProgID as the caller spelled it, unlike the objects, which record the
   // registered name. Registering a factory or a display name leaves no record, or this would not
